When an unattended end-to-end run gives no exit code, the test output says too little to diagnose it. A program killed by a signal is recorded as -1 without a word about the signal. One that exceeds the 60-second limit is reported, but what it had already printed is discarded. One that cannot be started is reported without the system's reason. Each of these failures should say what happened, and the first two should also show the captured output. These three endings need tests of their own, and the time-out case must not take a minute.

Ejecuta starts the program, polls it with waitpid until a limit of 60 seconds, and turns the status into a Resultado. There are three ways in which it produces no exit code, and all of them leave codigo at -1. They differ only in what the test output says, and in each case that is less than Ejecuta knows at that moment.

The signal case is the quietest. The assignment of r.codigo uses WEXITSTATUS when WIFEXITED is true and -1 otherwise, and nothing else happens. A crash therefore reaches the calling test as a bare -1, and the comment on codigo explains -1 only as a program that did not end by itself in time. Someone reading the failure would look for a hang when the program has in fact crashed.

The time-out case does call ADD_FAILURE, but it returns r from inside the polling loop, before LeeBytes is called on either output file. Whatever the program wrote before it hung is in those files, and it is the best clue to where it stopped. As r.error is still empty, any assertion that appends it to its message adds nothing.

The start failure prints "cannot start" and the path. posix_spawn returns the error number directly, and fallo holds it, so the reason is available and simply not used. A missing file and a file without execute permission look the same today.

The root of this is that one long function builds the environment, spawns, waits and collects, with early returns in between. I want the collecting to happen on every path after a successful start, and that is easiest when waiting is a step that answers a value. So I split the function into Variables, Lanza and Espera, and Ejecuta becomes the short sequence that ties them together and words the failure.

Espera answers std::optional<int>: the wait status, or nothing when the time ran out and the process was killed. I prefer that to returning the status alone. After the SIGKILL the status would say "signal 9", and a time-out would be confused with a process that something else killed. With the optional, Ejecuta can tell the two apart without a second flag.

The smaller alternative is to add two LeeBytes calls before the return in the loop and an extra branch for WIFSIGNALED. That would work, but it duplicates the collecting and makes the function longer still. Another option is a new field in Resultado holding the signal, which tests could then print. That depends on each test remembering to print it, whereas a failure raised inside Ejecuta appears whatever the test does.

Raising a failure for a signal is new, so I considered whether it could turn a passing test red. It could only do so for a test that accepts -1 as a result. The tests of this program probably all expect 0, 1 or 2, so a run killed by a signal already fails them, and the new message only comes in addition. The value of codigo stays -1 in that case.

Take a shell that prints "hecho" on standard output and "aviso" on standard error, then sends itself SIGTERM. Under the present lines Ejecuta returns codigo -1 with both texts filled in and raises no failure of its own. Under the new lines it returns the same three values and also fails with "the unattended run was ended by signal 15 (Terminated)", followed by the two outputs under their own headings.

Now take a shell that prints "empezado" and then sleeps for 30 seconds, with a limit of 2 seconds. Today the limit is fixed at 60, so this shell would simply finish with code 0. A longer sleep would be killed after a minute, with r.salida empty. Under the new lines the run is killed once the 2 seconds have passed, the failure says "did not end by itself within 2 s", and r.salida is "empezado\n".

That example needs an adjustable limit, so Entorno gets plazo, with 60 seconds as its default. I place it last in the struct because the callers use designated initializers, which must follow declaration order, and an added last member disturbs none of them. A run that does not set it keeps the limit it has now.

Two edge cases need care. A program that was never started must not pick up stderr.txt or stdout.txt left by an earlier run in the same fixture, so Ejecuta returns before reading them when Lanza answers -1. When standard error goes to a terminal, r.error stays empty as before, and the standard error section of the message is then empty too. What was drawn there belongs to whoever reads the terminal.

Moving the environment into Variables also lets me drop the goto that skips a variable from inside the nested loop. std::any_of with starts_with expresses the same prefix test. The six prefixes are unchanged, and so is the order in which HOME, XDG_CONFIG_HOME, the optional XDG_RUNTIME_DIR and the further variables are appended. The two output paths become small member functions, because Lanza writes those files and Ejecuta reads them.

The tests should pin down the message as well as the result, since the message is the purpose here. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts exactly one failure and checks its text. I use /bin/sh in place of the program because it can be made to end in any of these ways on demand. The start case first runs a shell that exits with 7, which confirms that an ordinary exit code still passes through without a failure. It then tries a missing file, expects the text of ENOENT, and checks that the earlier run's standard error does not leak into the result.

@@ -3,6 +3,7 @@
 // silence of a run under a scheduler and the progress line of a run started from a terminal.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <spawn.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,19 +39,21 @@
 namespace fs = std::filesystem;
 
 struct Resultado {
-    int codigo = -1;     // the exit code; -1 when the program did not end by itself in time
+    int codigo = -1;     // the exit code; -1 when there is none: the program could not be started,
+                         // was ended by a signal or did not end by itself in time
     std::string error;   // standard error (empty when it went to a terminal)
     std::string salida;  // standard output
 };
 
 // Where a run takes place: as under cron (no XDG_RUNTIME_DIR) or not, standard error a file or
-// the given terminal, with further "NAME=value" variables, and the program copied beside the
-// definitions or another one.
+// the given terminal, with further "NAME=value" variables, the program copied beside the
+// definitions or another one, and the time it may take before it is killed.
 struct Entorno {
     bool conRuntime = true;
     int terminal = -1;
     std::vector<std::string> variables = {};
     std::string programa = {};
+    std::chrono::seconds plazo = std::chrono::seconds(60);
 };
 
 class DesatendidoE2e : public ::testing::Test {
@@ -80,22 +86,35 @@
         return ruta;
     }
 
-    // Runs the copied program with these arguments, without a display, with its own settings home.
-    Resultado Ejecuta(const std::vector<std::string>& argumentos, const Entorno& donde = {}) {
+    // The files that take a run's standard error and standard output.
+    std::string ArchivoError() const { return salidas.En("stderr.txt"); }
+    std::string ArchivoSalida() const { return salidas.En("stdout.txt"); }
+
+    // The environment of a run: this process's without a display, with its own settings home and
+    // the further variables of donde.
+    std::vector<std::string> Variables(const Entorno& donde) const {
+        const std::vector<std::string> quitadas{"DISPLAY=",         "WAYLAND_DISPLAY=",
+                                                "QT_QPA_PLATFORM=", "HOME=",
+                                                "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR="};
         std::vector<std::string> entorno;
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string var = *e;
-            for (const char* quita : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "HOME=",
-                                      "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR="}) {
-                if (var.rfind(quita, 0) == 0) goto siguiente;
-            }
-            entorno.push_back(var);
-        siguiente:;
+            const bool quita =
+                std::any_of(quitadas.begin(), quitadas.end(),
+                            [&](const std::string& prefijo) { return var.starts_with(prefijo); });
+            if (!quita) entorno.push_back(var);
         }
         entorno.push_back("HOME=" + configuracion.Texto());
         entorno.push_back("XDG_CONFIG_HOME=" + configuracion.Texto());
         if (donde.conRuntime) entorno.push_back("XDG_RUNTIME_DIR=" + salidas.Texto());
         entorno.insert(entorno.end(), donde.variables.begin(), donde.variables.end());
+        return entorno;
+    }
+
+    // Starts the program with these arguments and answers its process; -1, with a failure that
+    // gives the system's reason, when it cannot be started.
+    pid_t Lanza(const std::vector<std::string>& argumentos, const Entorno& donde) const {
+        std::vector<std::string> entorno = Variables(donde);
 
         std::vector<std::string> args{donde.programa.empty() ? programa.En("velqor")
                                                              : donde.programa};
@@ -106,8 +125,8 @@
         for (auto& v : entorno) envp.push_back(v.data());
         envp.push_back(nullptr);
 
-        const std::string salidaError = salidas.En("stderr.txt");
-        const std::string salidaNormal = salidas.En("stdout.txt");
+        const std::string salidaError = ArchivoError();
+        const std::string salidaNormal = ArchivoSalida();
         posix_spawn_file_actions_t acciones;
         posix_spawn_file_actions_init(&acciones);
         if (donde.terminal >= 0) {
@@ -122,25 +141,51 @@
         pid_t pid = -1;
         const int fallo = posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&acciones);
-        Resultado r;
         if (fallo != 0) {
-            ADD_FAILURE() << "cannot start " << argv[0];
-            return r;
-        }
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(fallo);
+            return -1;
+        }
+        return pid;
+    }
+
+    // Waits for the process to end and answers its status (as from waitpid); nothing when plazo
+    // passed first, and the process is then killed.
+    static std::optional<int> Espera(pid_t pid, std::chrono::seconds plazo) {
         int estado = 0;
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto limite = std::chrono::steady_clock::now() + plazo;
         while (waitpid(pid, &estado, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > limite) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &estado, 0);
-                ADD_FAILURE() << "the unattended run did not end by itself";
-                return r;
+                return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-        if (donde.terminal < 0) r.error = LeeBytes(salidaError);
-        r.salida = LeeBytes(salidaNormal);
+        return estado;
+    }
+
+    // Runs the copied program with these arguments, without a display, with its own settings home.
+    // A run that gives no exit code fails the test, saying how it ended and what it had printed.
+    Resultado Ejecuta(const std::vector<std::string>& argumentos, const Entorno& donde = {}) {
+        Resultado r;
+        const pid_t pid = Lanza(argumentos, donde);
+        if (pid < 0) return r;
+        const std::optional<int> estado = Espera(pid, donde.plazo);
+        if (donde.terminal < 0) r.error = LeeBytes(ArchivoError());
+        r.salida = LeeBytes(ArchivoSalida());
+        if (estado && WIFEXITED(*estado)) {
+            r.codigo = WEXITSTATUS(*estado);
+            return r;
+        }
+        std::string fin =
+            "did not end by itself within " + std::to_string(donde.plazo.count()) + " s";
+        if (estado) {
+            const int senal = WTERMSIG(*estado);
+            fin = "was ended by signal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+        }
+        ADD_FAILURE() << "the unattended run " << fin << "\n---- standard output ----\n"
+                      << r.salida << "---- standard error ----\n"
+                      << r.error;
         return r;
     }
 
@@ -459,6 +504,46 @@
     EXPECT_NE(sola.error.find("the window cannot be opened"), std::string::npos) << sola.error;
 }
 
+// How a run without an exit code is told. The shell takes the program's place in these cases,
+// since it can be made to end in each of the ways.
+TEST_F(DesatendidoE2e, ARunEndedByASignalNamesItAndShowsWhatItPrinted) {
+    const std::vector<std::string> guion{"-c", "echo hecho; echo aviso >&2; kill -TERM $$"};
+    const std::string motivo = "was ended by signal " + std::to_string(SIGTERM) + " (" +
+                               strsignal(SIGTERM) +
+                               ")\n---- standard output ----\nhecho\n"
+                               "---- standard error ----\naviso\n";
+    Resultado r;
+    EXPECT_NONFATAL_FAILURE(r = Ejecuta(guion, {.programa = "/bin/sh"}), motivo);
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_EQ(r.salida, "hecho\n");
+    EXPECT_EQ(r.error, "aviso\n");
+}
+
+TEST_F(DesatendidoE2e, ARunPastItsTimeIsKilledAndShowsWhatItPrinted) {
+    const std::vector<std::string> guion{"-c", "echo empezado; exec sleep 30"};
+    const Entorno donde{.programa = "/bin/sh", .plazo = std::chrono::seconds(2)};
+    Resultado r;
+    EXPECT_NONFATAL_FAILURE(r = Ejecuta(guion, donde),
+                            "did not end by itself within 2 s\n"
+                            "---- standard output ----\nempezado\n");
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_EQ(r.salida, "empezado\n");
+}
+
+TEST_F(DesatendidoE2e, AProgramThatCannotBeStartedGivesTheSystemsReason) {
+    const std::vector<std::string> guion{"-c", "echo aviso >&2; exit 7"};
+    const Resultado antes = Ejecuta(guion, {.programa = "/bin/sh"});
+    EXPECT_EQ(antes.codigo, 7);
+    EXPECT_EQ(antes.error, "aviso\n");
+
+    const std::string falta = programa.En("falta");
+    Resultado r;
+    EXPECT_NONFATAL_FAILURE(r = Ejecuta({}, {.programa = falta}),
+                            "cannot start " + falta + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_EQ(r.error, "") << "nothing of the run before";
+}
+
 TEST_F(DesatendidoE2e, WithoutADisplayOrAConfigurationThereIsNothingToDo) {
     const Resultado r = Ejecuta({});
     EXPECT_EQ(r.codigo, 2);
